The ad mediation tests barely check which thread a notification arrives on. The journal's flag goes up as soon as one notification comes from another thread and stays up, so the check after closing an interstitial passes even if the hidden notification was raised on the main thread. The desktop mediation promises that its notifications come on the SDK's worker thread, and a break of that promise should fail the tests. Any notification the journal hears on the main thread during a mediation test should fail that test and be named in the failure.

The journal turns each mediation event into a line of text. Its Add function calls thread.Note() first and then appends the line under the mutex. Note comes from the ThreadNote helper in the shared fixture: it counts the call and sets offMain to true when the calling thread is not the one that made the note. Nothing in that helper sets offMain back to false, so the flag answers only one question: has at least one notification ever come from another thread?

That is too weak for the place where it is used. The interstitial test closes the overlay, flushes, expects the single line "hidden light" and then expects journal.thread.offMain to be true. By then the mediation has started and shown an ad, so an earlier notification has probably raised the flag already. If the hidden event were raised directly on the main thread, the line would read the same and the flag would still be true. The check looks like a statement about closing, but it is really about whatever came first.

The desktop mediation's header says that its notifications are emitted on the SDK's worker thread, without exceptions. Game code that listens to them has to be written for that, so the tests should hold the stand-in to it for each event they cause. What is needed is a record of the lines that arrived on the wrong thread.

One option is to reset offMain before each step of interest. That would still pass when two notifications arrive and only one of them is off the main thread, and every test would have to remember the reset. Adding the thread to each line's text would change every expected list in the tests for the sake of one property. A separate list, mainThreadLines, avoids both problems: it stays empty while the promise holds, and when it is not empty its contents name the offending events.

Add is the right place to fill it, because Add runs on the thread that raised the event. It compares std::this_thread::get_id() with thread.main, which ThreadNote records when the journal is made, and copies the line into mainThreadLines when they match. The copy has to happen before the line is moved into lines. The new list needs no lock: only the journal's own thread ever passes the comparison and writes to it, and the tests read it on that same thread. I use std::this_thread and std::thread directly, so <thread> is included explicitly.

Take is not meant to clear this list. A test may take and discard lines while it sets things up, and a main-thread notification during set-up is just as wrong as a later one. Take "hidden light" raised on the main thread after a correct start. At present Take returns that one line and offMain is true, so both expectations pass. With the list, mainThreadLines holds "hidden light" and the test fails with that text. When the same event comes from the worker, the list stays empty and the test passes.

For coverage I put the check in the fixture's TearDown, so it applies to each test built on AdMediationTest without repeating an assertion in every body. It compares the list with an empty vector instead of asking empty(), because a failed EXPECT_EQ prints the lines. The interstitial test also gets a direct check next to its "hidden light" expectation, since the offMain expectation there is the misleading one. The existing expectation stays, because it still shows that some notification came from another thread.

TearDown has two details to settle. A test can finish with notifications still queued on the worker, and those should be judged too, so TearDown flushes first. A test may also have torn down the engine and set m_sdk to null, and Flush goes through m_sdk, so the flush happens only while m_sdk is set. TearDown runs before the fixture's destructor, so the journal is still there when it is read. The base TearDown is called last, in case the shared fixture has one of its own.

A check that expects an empty list can pass because the list is never filled, so the journal needs a test of its own. It watches a local AdMediationEvents and raises all nine notifications, first on a second thread and then on the test's thread. After the first round Take must return the nine lines in order and mainThreadLines must be empty. After the second round both must equal the same nine lines. A handler that stopped going through Add would show up here as a missing line.

In that test the events are declared before the journal, so the subscriptions end while the notifiers still exist. The second thread is joined before anything is read, so the order of the lines is fixed. The unit names and codes in it are arbitrary: interstitialLoadFailed with "a" and 1 has to give "loadFailed a 1", and a revenue report for unit "h" with format "INTER" has to give "revenue h INTER".

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +22,10 @@
     // The subscriptions are not guarded: the test thread alone changes them.
     std::mutex mutex;
     std::vector<std::string> lines;
+    // The lines that came on the thread that made the journal, where no notification belongs.
+    // Take leaves them alone, so they cover the journal's whole life. They need no guard: that
+    // one thread alone writes and reads them.
+    std::vector<std::string> mainThreadLines;
     test::ThreadNote thread;
     // Clearing this list ends the listening. The handlers hold a pointer to this journal, so it
     // must be cleared before the journal goes away.
@@ -31,6 +36,8 @@
     // where the lines are read.
     void Add(std::string line) {
         thread.Note();
+        if (std::this_thread::get_id() == thread.main)
+            mainThreadLines.push_back(line);
         std::lock_guard l(mutex);
         lines.push_back(std::move(line));
     }
@@ -99,8 +106,48 @@
         Flush();
         ASSERT_TRUE(ads().IsInterstitialReady(unit));
     }
+    // Whatever a test did, its notifications must have come on the SDK's worker thread. Those
+    // still pending are delivered first, unless the test has taken the Sdk down itself.
+    void TearDown() override {
+        if (m_sdk)
+            Flush();
+        EXPECT_EQ(journal.mainThreadLines, std::vector<std::string>{});
+        test::SdkTest::TearDown();
+    }
     AdJournal journal;
 };
+
+// Checks the journal itself, since a list that is expected to be empty proves nothing unless it
+// fills when it should.
+TEST(AdJournalTest, TellsMainThreadNotificationsFromTheRest) {
+    // The events are declared first, so that the subscriptions end before the notifiers do.
+    AdMediationEvents events;
+    AdJournal journal;
+    journal.Watch(events);
+    const auto raiseAll = [&events] {
+        events.initialized.Emit();
+        events.interstitialLoadFailed.Emit("a", 1);
+        events.interstitialDisplayFailed.Emit("b", 2);
+        events.interstitialHidden.Emit("c");
+        events.interstitialClicked.Emit("d");
+        events.bannerLoaded.Emit("e");
+        events.bannerLoadFailed.Emit("f", 3);
+        events.bannerClicked.Emit("g");
+        events.revenuePaid.Emit({"network", "h", "INTER", 0.5});
+    };
+    const std::vector<std::string> all = {
+        "initialized",    "loadFailed a 1",   "displayFailed b 2",
+        "hidden c",       "clicked d",        "bannerLoaded e",
+        "bannerFailed f 3", "bannerClicked g", "revenue h INTER"};
+
+    std::thread(raiseAll).join();
+    EXPECT_EQ(journal.Take(), all);
+    EXPECT_TRUE(journal.mainThreadLines.empty());
+
+    raiseAll();
+    EXPECT_EQ(journal.Take(), all);
+    EXPECT_EQ(journal.mainThreadLines, all);
+}
 
 TEST_F(AdMediationTest, StartsOnTheWorkerThreadAndReportsIt) {
     ads().SetSdkKey("abc");
@@ -183,6 +230,8 @@
     EXPECT_TRUE(overlay->Close());
     Flush();
     EXPECT_EQ(journal.Take(), std::vector<std::string>{"hidden light"});
+    // The flag below has been set since Start; this is the check that covers the closing.
+    EXPECT_TRUE(journal.mainThreadLines.empty());
     EXPECT_TRUE(journal.thread.offMain);
     EXPECT_EQ(ads().shownInterstitial(), nullptr);
 }
